EstimateBitmapColor() gives fully transparent pixels the same say as visible ones. In formats 5 and 7 the fourth byte is alpha, yet the colour bytes under an alpha of 0 still go into the segmentation. A small logo on a transparent ground can therefore be reported with a colour that nobody sees.

In those two formats, the estimate should rest on the colours of pixels whose alpha is not 0. A bitmap with no such pixel should still be estimated from its stored colours, as today. Formats 4 and 6, whose fourth byte is not alpha, must keep their present results.

EstimateBitmapColor() accepts formats 4 to 7 and turns every pixel of the bitmap into one Leptonica word: red in the top byte, then green, then blue, with the fourth byte at the bottom. The image it creates has the full width and height of the bitmap. It then hands that image to pixColorSegment, which groups the pixels by colour. Nothing in the copy loop asks what the fourth byte means.

That matters because the four formats differ in exactly this point. Formats 4 and 6 have a fourth byte without meaning, while 5 and 7 are RGBA and BGRA. Leptonica's segmentation works on the three colour bytes, so an alpha of 0 at the bottom of the word does not hold a pixel back. Whatever colour happens to be stored under a transparent pixel becomes a candidate for the answer, and a large transparent area outweighs a small visible mark.

A small example shows it. Take a format 5 bitmap of 3 by 1 pixels with the bytes 255, 255, 255, 0, then 200, 30, 40, 255, then 0, 0, 0, 0. The present loop produces the words 0xffffff00, 0xc81e28ff and 0x00000000. The segmentation therefore sees white, red and black in equal amounts, although only the red pixel can be seen.

pixColorSegment takes no mask, so hidden pixels cannot simply be excluded. I have to build an image in which they bring no colour of their own. I do this in two steps: first cut the copied area down to the smallest box around the visible pixels, then fill the hidden pixels left inside that box with a visible neighbour's colour.

The box does most of the work in the common case, where a mark sits on a transparent margin. In the example it is one column wide and one row high, and the only word copied is 0xc81e28ff. The colour left to report is then red 200, green 30 and blue 40, which is about 0.784, 0.118 and 0.157 on the scale of 0 to 1. It also makes the Leptonica image smaller, at the price of one extra pass over the bitmap.

For holes inside the box, a hidden pixel takes the word of the nearest visible pixel to its left. At the start of a row there is none, so it takes the first visible pixel of that row. Consider a format 7 row with the bytes 10, 20, 30, 255, then two pixels of four zeros, then 50, 60, 70, 255. Today the words are 0x1e140aff, 0x00000000, 0x00000000 and 0x463c32ff. With the filling they are 0x1e140aff three times and then 0x463c32ff, so black is gone and no colour has been invented.

A row inside the box can also be hidden from end to end, for instance between two lines of a drawing. Such a row copies the finished row above it. There is always one above, because the first row of the box contains a visible pixel by the way the box is found. That spares a special case for leading empty rows.

I consider two alternatives. Packing the visible pixels one after another into a smaller image would keep their exact counts, but it would put distant pixels side by side, and the segmentation takes a size for its cleaning step that probably depends on neighbourhood. Blending with white would bring in a colour that the bitmap does not contain. Filling from a neighbour does give the colour beside a hole more weight, and I accept that because the extra weight goes to a colour that is really visible.

Only an alpha of exactly 0 counts as hidden. A pixel with an alpha of 1 is almost invisible, but any higher limit would be a guess, and it would change the result for soft edges and translucent fills. Pixels with partial alpha therefore keep their stored colour bytes and are copied just as they are now.

A bitmap whose alpha is 0 everywhere has no box. Returning false there would turn a success into a failure for a caller that gets a colour today, and PdfImageEditor acts on that result. It may also be a buffer whose alpha was never filled in. In this case I keep the full size and stop treating the fourth byte as alpha, so the words are the same as those of the present loop.

Formats 4 and 6 must not enter the search at all. The PNG handler, for one, decodes images without alpha to format 4 with a filler of 0, so reading that byte as alpha would make a whole photograph count as hidden. The decision is made from the format alone, and for these two formats the box stays the whole bitmap and each pixel gives the same word as before.

The code splits naturally into small helpers. One describes where red and blue lie and whether the fourth byte is alpha, one builds the word, one finds the box, and two fill the image. The byte order rule that EstimateBitmapColor() now holds inline moves into the first two of these, together with its worked example. The search runs after the Leptonica check, so nothing is scanned when the library is not there.

The row step needs some care. The source row now starts at the left edge of the box, four bytes per column, while the target row is still counted in words through pixGetWpl. The copy of a previous row uses the width of the box times the size of a word. The comment about the fixed step of 4 must refer to the helpers, and the description at the top of the file should mention transparency.

Tests should pin the cases apart. In formats 5 and 7, a visible square of one colour inside a transparent margin of another should report the square's colour, and so should a square with a transparent hole and an empty row. The same bytes in formats 4 and 6 should give what they give today. A bitmap of one colour with alpha 0 throughout should still return true with that colour, and the existing checks on formats 4 to 7 should hold unchanged.

@@ -3,12 +3,15 @@
  * one call; a type without a handler makes the call fail. Reading goes by the signature found in
  * the file, while saving goes by the type code the caller gives. Separately, EstimateBitmapColor()
  * copies a 32-bit bitmap into a Leptonica image, has it segmented and reports one colour of the
- * resulting map. Leptonica is loaded on the first estimate that gets past the format checks.
+ * resulting map. Where the format has alpha, fully transparent pixels do not bring in their stored
+ * colours, unless the bitmap has no other pixels. Leptonica is loaded on the first estimate that
+ * gets past the format checks.
  */
 #include "resources/PdfImageService.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -118,6 +121,67 @@
 
 namespace {
 
+// Where the bytes of a 32-bit pixel lie. Green is always the second byte; the fourth is alpha only
+// when `alpha` is set.
+struct PixelLayout {
+    int redByte;
+    int blueByte;
+    bool alpha;
+};
+
+// BGR bitmaps are read in their own order so that they report their true colour too.
+PixelLayout LayoutOf(uint32_t format)
+{
+    const int redByte = format >= 6 ? 2 : 0;
+    return {redByte, 2 - redByte, format == 5 || format == 7};
+}
+
+// Only an alpha of exactly 0 hides a pixel; a faint one still counts with its colour.
+bool IsHidden(const unsigned char* pixel, const PixelLayout& layout)
+{
+    return layout.alpha && pixel[3] == 0;
+}
+
+// Leptonica's word holds red in its top byte, then green and blue. Format 6 gives redByte 2 and
+// blueByte 0, so the bytes 10, 20, 30, 40 become the word 0x1e140a28: red 30, green 20, blue 10,
+// and the fourth byte 40 at the bottom.
+l_uint32 ToWord(const unsigned char* pixel, const PixelLayout& layout)
+{
+    return (l_uint32{pixel[layout.redByte]} << 24) | (l_uint32{pixel[1]} << 16) |
+           (l_uint32{pixel[layout.blueByte]} << 8) | pixel[3];
+}
+
+// A part of a bitmap; right and bottom lie just outside it.
+struct PixelBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The smallest box around the visible pixels. False, with `box` left as it was, when there are none.
+bool FindVisibleBox(const PdfBitmap& bitmap, const PixelLayout& layout, PixelBox& box)
+{
+    const int32_t w = bitmap.GetWidth();
+    const int32_t h = bitmap.GetHeight();
+    PixelBox found = {w, h, 0, 0};
+    for (int32_t y = 0; y < h; ++y) {
+        const unsigned char* src = bitmap.GetRow(y);
+        for (int32_t x = 0; x < w; ++x, src += 4) {
+            if (IsHidden(src, layout))
+                continue;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+        }
+    }
+    if (found.right == 0)
+        return false;
+    box = found;
+    return true;
+}
+
 // Leptonica is opened at the first colour estimate, not with the engine: a document that is
 // only viewed does not load it and the image libraries it brings. The calls are taken by name.
 struct Leptonica {
@@ -160,13 +224,48 @@
     return loaded;
 }
 
+// Writes `count` pixels as Leptonica words. A hidden pixel takes the word of the nearest visible one
+// to its left or, at the start of the row, of the first visible one. False, with nothing written,
+// when the whole row is hidden.
+bool CopyVisibleRow(const unsigned char* src, int32_t count, const PixelLayout& layout, l_uint32* dst)
+{
+    const unsigned char* first = src;
+    int32_t skipped = 0;
+    for (; skipped < count && IsHidden(first, layout); ++skipped)
+        first += 4;
+    if (skipped == count)
+        return false;
+    l_uint32 word = ToWord(first, layout);
+    for (int32_t x = 0; x < count; ++x, src += 4) {
+        if (!IsHidden(src, layout))
+            word = ToWord(src, layout);
+        dst[x] = word;
+    }
+    return true;
+}
+
+// Copies the box row by row. The segmentation takes no mask, so hidden pixels are filled with
+// colours that are visible nearby.
+void CopyVisiblePixels(const PdfBitmap& bitmap, const PixelBox& box, const PixelLayout& layout, l_uint32* words,
+                       int32_t wpl)
+{
+    const int32_t count = box.right - box.left;
+    l_uint32* dst = words;
+    for (int32_t y = box.top; y < box.bottom; ++y, dst += wpl) {
+        const unsigned char* src = bitmap.GetRow(y) + static_cast<size_t>(box.left) * 4;
+        // The first row of the box always has a visible pixel, so a hidden row has one above it.
+        if (!CopyVisibleRow(src, count, layout, dst))
+            std::memcpy(dst, dst - wpl, static_cast<size_t>(count) * sizeof(l_uint32));
+    }
+}
+
 } // namespace
 
 bool EstimateBitmapColor(const PdfBitmap& bitmap, float* out)
 {
     const uint32_t format = bitmap.GetFormat();
-    // Formats 4 to 7 have four bytes per pixel, which the fixed step of 4 in the copy loop depends
-    // on.
+    // Formats 4 to 7 have four bytes per pixel, which the fixed steps of 4 in the helpers above
+    // depend on.
     if (format < 4 || format > 7 || !bitmap.HasValidLayout())
         return false;
     const int32_t w = bitmap.GetWidth();
@@ -174,25 +273,18 @@
     const Leptonica* lept = GetLeptonica();
     if (!lept)
         return false;
-    PIX* pix = lept->create(w, h, 32);
+    PixelLayout layout = LayoutOf(format);
+    PixelBox box = {0, 0, w, h};
+    // With no visible pixel at all, the stored colours are the only ones to go by: the whole bitmap
+    // is then read as if it had no alpha.
+    if (layout.alpha && !FindVisibleBox(bitmap, layout, box))
+        layout.alpha = false;
+    PIX* pix = lept->create(box.right - box.left, box.bottom - box.top, 32);
     if (!pix)
         return false;
-    // Leptonica's word holds red in its top byte, then green and blue. BGR bitmaps are read
-    // in their own order so that they report their true colour too.
-    const int redByte = format >= 6 ? 2 : 0;
-    // Format 6 gives redByte 2 and blueByte 0, so the bytes 10, 20, 30, 40 become the word
-    // 0x1e140a28: red 30, green 20, blue 10, and the fourth byte 40 at the bottom.
-    const int blueByte = 2 - redByte;
-    l_uint32* words = lept->data(pix);
-    // Counted in 32-bit words, not bytes, so it can be added to the word pointer directly.
-    const int32_t wpl = lept->wpl(pix);
-    for (int32_t y = 0; y < h; ++y) {
-        const unsigned char* src = bitmap.GetRow(y);
-        l_uint32* dst = words + static_cast<size_t>(y) * static_cast<size_t>(wpl);
-        for (int32_t x = 0; x < w; ++x, src += 4)
-            dst[x] = (l_uint32{src[redByte]} << 24) | (l_uint32{src[1]} << 16) | (l_uint32{src[blueByte]} << 8) |
-                     src[3];
-    }
+    // The words per line are counted in 32-bit words, not bytes, so they can be added to the word
+    // pointer directly.
+    CopyVisiblePixels(bitmap, box, layout, lept->data(pix), lept->wpl(pix));
     PIX* segmented = lept->colorSegment(pix, 16, 8, 6, 4, 0);
     // The segmented image is a separate one, so the source can go before the result is tested and
     // no return path leaks it.
